The results panel opens fixed scenes and sets fixed quality levels, so re-pointing a button means a rebuild, although the store addresses can already come from the game's settings. Let the settings choose the scene for `home`, `serbest`, `levelsec`, `mapbir` and `map2` under `winPanel.scenes.<method>`, and the level for `yuksek`, `orta` and `dusuk` under `winPanel.quality.<method>`. Without a setting, each button does what it does today. A scene missing from the scene list, or a value that is not an available whole quality level, gets a log line and the button's usual target.

The results panel has eight buttons whose targets are compiled in. `home` passes "giris" to `load`, the four buttons after it pass "serbest1", "Garage", "harita1" and "harita2", and the three presets pass the constants 3, 2 and 0 to `kalite`. A build that wants `home` to lead to another scene, or `dusuk` to use level 1, needs a code change for one literal.

The component already has a better model for this. The header says that empty store addresses fall back to the game's settings, under "store.rateUs" and "store.moreGames", and `GameConfig` describes itself as the place for texts that are configuration and not code. Scene targets and preset levels fit that description just as well, so I read them from the same settings rather than invent a second mechanism.

The other obvious route is public fields on the component, as `rateUrl` and `moreGamesUrl` are. That would need new members in the header and probably new field bindings for the scene files, and every scene that carries the panel would have to repeat the values. One entry in the settings covers all of those panels at once. The setting names end in the method names, for example `winPanel.scenes.mapbir`, so nobody has to guess which button an entry belongs to.

I keep each button's setting name together with its built-in target in a small constant. The fallback then stands beside the key that overrides it, and the button methods stay one line long. `load` and `kalite` keep their signatures and their meaning: `kalite` still forwards whatever index it is given, because scenes may bind a button straight to it with an index of their own. Only the three presets consult the settings, and they do so before they call `kalite`.

A wrong scene name deserves care. `loadScene` returns false for an unknown name and the current scene stays, so a typo in the settings would leave the player with a dead `home` button. `sceneIndex` can answer the question beforehand: it gives -1 for a name that is neither a listed scene nor an alias. In that case I log the setting and the rejected name, and use the built-in scene. The check inherits the lookup rules of the scene list, so aliases and differences in case are accepted. A listed scene whose file is broken is a different matter; that load still fails as a load, and I do not hide it behind a fallback.

Quality values need a check of their own. `setQualityLevel` clamps levels outside its list, so a mistyped large number would silently become the top level. I accept a configured value only when it is at least 0, below the number of entries in `qualityNames()`, and whole. The range test comes before the conversion to `int`, which keeps the conversion safe for huge values, and a NaN fails the first comparison. When the setting exists, I pass -1 as the fallback to `number`, so text that does not read as a number should end up rejected too; `number` probably returns its fallback there, and that is worth confirming. The built-in levels skip this check, so without a setting they reach `kalite` exactly as they do now.

Two examples for scenes. With `winPanel.scenes.home` set to "Garage", `home` asks for "giris" under the present code and will ask for "Garage", provided the scene list has it. With the same setting at "Garaje" and no such scene in the list, the present code again ignores it and asks for "giris"; the new code also asks for "giris", but writes a line that names the setting and "Garaje". An empty scene setting counts as no setting, and produces no line.

Two examples for quality. With `winPanel.quality.dusuk` at 1 and at least two levels in the list, `dusuk` passes 0 today and will pass 1. With the value 1.5, the whole-number comparison fails because 1.5 is not equal to 1, so the preset logs the setting and passes its own 0. I prefer that to dropping the fraction, since 1.5 says nothing clear about which level was meant.

There is one regression to avoid. The scene buttons do not touch the services at present, whereas reading the settings requires them, and `World` can be constructed without any. `graphicsSettingsOf` is documented to return nullptr for such a world, so I use it as the test and go straight to the built-in scene when there are no services. A world without a scene manager takes the same exit, and `load` then does nothing, as before. The presets need no such test, because `kalite` already goes through the services.

Some comments become false and have to follow. The opening comment says the component reads only the panel, materials and addresses set on it, which must now include the game's settings. The comment above `kalite` says the presets pass 3, 2 and 0, which becomes true only when the settings are silent. The comment above `load` should say where a name from the settings is checked.

Tests should pin the defaults first: with no settings, the five scene buttons request their present scenes and the presets pass 3, 2 and 0. Then a valid override should win for at least one scene and one preset, and an unlisted scene, a fraction, a negative level and a level equal to the list's size should each fall back with a log line. A press of `home` in a world with a scene manager but no services should still request "giris". A direct call to `kalite` should ignore the preset settings altogether.

@@ -2,7 +2,9 @@
  * Apart from the goal trigger, each method is a button action that passes its request to an engine
  * service or system. The three quality presets go through kalite, the named scenes through load,
  * and the two store buttons through open. The component keeps no state between calls; it reads
- * only the panel, materials and addresses set on it.
+ * only the panel, materials and addresses set on it, and the game's settings. Those may give the
+ * presets other levels ("winPanel.quality.METHOD") and the scene buttons other scenes
+ * ("winPanel.scenes.METHOD").
  */
 #include "missions/win.h"
 
@@ -22,9 +24,48 @@
 namespace {
 
 constexpr const char* kGoalTag = "win";
-constexpr int kHighQuality = 3;
-constexpr int kMediumQuality = 2;
-constexpr int kLowQuality = 0;
+
+// A quality preset: the setting that may give its level, and the level without one.
+struct QualityPreset {
+    const char* setting;
+    int level;
+};
+constexpr QualityPreset kHighQuality{"winPanel.quality.yuksek", 3};
+constexpr QualityPreset kMediumQuality{"winPanel.quality.orta", 2};
+constexpr QualityPreset kLowQuality{"winPanel.quality.dusuk", 0};
+
+// A scene button: the setting that may name its scene, and the scene without one.
+struct SceneButton {
+    const char* setting;
+    const char* scene;
+};
+constexpr SceneButton kHome{"winPanel.scenes.home", "giris"};
+constexpr SceneButton kSerbest{"winPanel.scenes.serbest", "serbest1"};
+constexpr SceneButton kLevelsec{"winPanel.scenes.levelsec", "Garage"};
+constexpr SceneButton kMapbir{"winPanel.scenes.mapbir", "harita1"};
+constexpr SceneButton kMap2{"winPanel.scenes.map2", "harita2"};
+
+// A setting that is not a whole number within the quality list is logged and passed over.
+int presetLevel(const host::Services& services, const QualityPreset& preset) {
+    if (!services.config.has(preset.setting)) return preset.level;
+    const double level = services.config.number(preset.setting, -1);
+    const auto count = static_cast<double>(services.graphics.qualityNames().size());
+    if (level >= 0 && level < count && level == static_cast<int>(level)) return static_cast<int>(level);
+    host::log(std::string("win: \"") + preset.setting + "\" in the game's settings is not a quality level");
+    return preset.level;
+}
+
+// A setting that names a scene missing from the scene list is logged and passed over.
+std::string buttonScene(const host::World& world, const SceneButton& button) {
+    const auto* scenes = world.system<host::SceneManager>();
+    // A world without services (it has no graphics settings then) has no game settings to read.
+    if (!scenes || !host::graphicsSettingsOf(world)) return button.scene;
+    const std::string scene = world.services().config.text(button.setting);
+    if (scene.empty()) return button.scene;
+    if (scenes->sceneIndex(scene) >= 0) return scene;
+    host::log(std::string("win: \"") + button.setting + "\" names an unknown scene \"" + scene + "\"");
+    return button.scene;
+}
 
 }  // namespace
 
@@ -42,28 +83,28 @@
     if (host::RenderSettings* settings = host::RenderSettings::find(world())) settings->skybox = sky;
 }
 
-// The index goes on as given; the presets below pass 3, 2 and 0.
+// The index goes on as given; the presets below pass 3, 2 and 0 unless the settings say otherwise.
 void win::kalite(int qualityindex) {
     world().services().graphics.setQualityLevel(qualityindex);
 }
 void win::yuksek() {
-    kalite(kHighQuality);
+    kalite(presetLevel(world().services(), kHighQuality));
 }
 void win::orta() {
-    kalite(kMediumQuality);
+    kalite(presetLevel(world().services(), kMediumQuality));
 }
 void win::dusuk() {
-    kalite(kLowQuality);
+    kalite(presetLevel(world().services(), kLowQuality));
 }
 
-// Does nothing when the world has no scene manager. The names passed in must match the game's
-// scenes exactly.
+// Does nothing when the world has no scene manager. The names passed in must be in the game's
+// scene list; buttonScene checks those that come from the settings.
 void win::load(const std::string& scene) {
     if (auto* scenes = world().system<host::SceneManager>()) scenes->loadScene(scene);
 }
 
 void win::home() {
-    load("giris");
+    load(buttonScene(world(), kHome));
 }
 
 // Reloads the current scene, so one button serves every level without knowing its name.
@@ -72,16 +113,16 @@
 }
 
 void win::serbest() {
-    load("serbest1");
+    load(buttonScene(world(), kSerbest));
 }
 void win::levelsec() {
-    load("Garage");
+    load(buttonScene(world(), kLevelsec));
 }
 void win::mapbir() {
-    load("harita1");
+    load(buttonScene(world(), kMapbir));
 }
 void win::map2() {
-    load("harita2");
+    load(buttonScene(world(), kMap2));
 }
 
 // An address set on the component wins over the one in the settings. If both are empty, the
